Host mode for one object opens the Appearance dialog only when the desktop folder can parse the path exactly as typed. A path relative to the current directory, or one written with forward slashes, probably ends silently. Such paths should open the dialog too, while paths that parse today keep their meaning.

`HostAppearanceDialog` converts `objectPath` to wide characters and hands it straight to the desktop folder's `ParseDisplayName`. If that call fails, the function returns. The desktop folder knows nothing of the process's current directory, and it expects the backslash form of a file system path. Someone who starts the panel from a script with a relative path therefore probably gets no dialog, and host mode gives no message to explain why.

I keep the path as given for the first attempt and resolve it with `GetFullPathNameA` only when that attempt fails. Normalising every path up front would be shorter, but it could change what works today: a shell name such as `::{...}` is not a file path and would be damaged, and a bare file name may already match an item on the desktop. The consequence is that such a desktop item wins over a file of the same name in the current directory, which I accept for compatibility. Both attempts need the same conversion and parse, so they share one small helper that fills the `ScopedItemList`. Its `Put` releases any earlier value, so a second attempt is safe.

Take the current directory `C:\Work` and the argument `icons\app.lnk`. At present the parse of `icons\app.lnk` fails, unless the desktop happens to hold that item, and the function returns. With the fallback, the second attempt parses `C:\Work\icons\app.lnk`, and the shell extension is initialised with that item if the file exists. Likewise `C:/Work/app.lnk` becomes `C:\Work\app.lnk` on the second attempt.

`GetFullPathNameA` returns 0 on failure, and a length that does not fit the buffer when the result is too long, so both cases must return before `fullPath` is used. A missing file fails twice and still ends without a message. A test should pin down a relative path, a path with forward slashes, an absolute path that parses at the first attempt, and a relative path whose full form exceeds the buffer. I still have to check that start-up leaves the current directory alone before host mode runs.

@@ -17,6 +17,17 @@
 namespace {
 
 using DllGetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// The item list of a path as the desktop folder reads it; false when there is none.
+bool ParseObjectPath(IShellFolder* desktop, const char* path, ScopedItemList& item) {
+    wchar_t wide[MAX_PATH + 1];
+    if (!::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH + 1))
+        return false;
+    ULONG eaten = 0;
+    return SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, wide, &eaten, item.Put(),
+                                               nullptr)) &&
+           item;
+}
 
 // Every failure ends host mode the same way: without a message.
 void HostAppearanceDialog(const char* objectPath) {
@@ -41,15 +52,16 @@
         ComPtr<IShellFolder> desktop;
         if (FAILED(::SHGetDesktopFolder(desktop.Put())))
             return;
-        wchar_t wide[MAX_PATH + 1];
-        if (!::MultiByteToWideChar(CP_ACP, 0, objectPath, -1, wide, MAX_PATH + 1))
-            return;
         ScopedItemList item;
-        ULONG eaten = 0;
-        if (FAILED(
-                desktop->ParseDisplayName(nullptr, nullptr, wide, &eaten, item.Put(), nullptr)) ||
-            !item)
-            return;
+        if (!ParseObjectPath(desktop.Get(), objectPath, item)) {
+            // Perhaps relative to the current directory, or with forward slashes.
+            char fullPath[MAX_PATH + 1];
+            const DWORD length =
+                ::GetFullPathNameA(objectPath, sizeof fullPath, fullPath, nullptr);
+            if (!length || length >= sizeof fullPath ||
+                !ParseObjectPath(desktop.Get(), fullPath, item))
+                return;
+        }
         ComPtr<IShellExtInit> init;
         if (SUCCEEDED(menu->QueryInterface(IID_IShellExtInit, init.PutVoid())) && init &&
             SUCCEEDED(init->Initialize(item.Get(), nullptr, nullptr)) &&
